CreateControls stops at the first row that does not fit, so a design table with several mistakes has to be corrected one exception at a time. One rtl::Exception should report the faults of the whole table together, one per line in the order they are found, and a table with one fault should give the same message as today. A mistake should not cause misleading extra complaints: tab orders are not judged while a row's parent is missing or unusable. A control name that is refused still ends the call at once, but the faults found before it are reported too.

Today every check in the design code ends in Refuse, which is marked noreturn and throws an rtl::Exception with the text "The design of", the row's name and the reason. The first row that does not fit therefore ends the whole call. Whatever is wrong with later rows, or with other properties of the same row, stays unknown until the first mistake is corrected and the form is built again.

The table is written by hand, and its mistakes tend to come in groups. A renamed control breaks the labels that name it, and a control changed to another kind keeps properties that its new kind lacks. The checks for all of this already exist, and only the throw in each of them prevents a complete report. I want to keep the checks and their wording, and change when the exception is raised.

Take a design where edName, an edit box, has Checked set, and a later label lblName has the focus control edNmae, which no row makes. Under the present lines SetProperties raises "The design of edName checks a control that is neither a check box nor a radio button", and the label's row is never reached. With the faults collected, the message has that same first line and a second one, "The design of lblName names a focus control that no row makes: edNmae".

I replace Refuse with a small class, TFaults, that the helper functions receive by reference. Its Add builds the same sentence Refuse builds today, and AddLine puts a newline between entries only when there is already one. A design with a single fault therefore raises the same text as now, with no heading and no trailing newline. CreateControls raises the collected text once, after both stages.

One alternative is a separate pass that checks the table before any control is made, which would also avoid leaving controls behind on a refusal. It does not work well here, because the kind of a control is known only once row.Field.CreateControl has made it, and the checks on properties are dynamic casts on the live control. Another alternative is to catch the exception for each row in the loop. That would report one fault per row and skip the rest of the row, so a second misplaced property would still be hidden.

Once the checks no longer throw, the code after them runs on rows that are known to be wrong, and I have to go through what relied on the throw. The most serious case is SetFocusControl, whose static_cast to TLabel is valid only because SetProperties has refused a focus control on anything else. If such a row were still queued, the cast would be undefined behaviour. CreateControls now queues a row in labels only when its control really is a TLabel, and the comment at the cast names that as the reason.

Tab orders have a similar dependency. A tab order on a control that takes no focus is refused in SetProperties, so today such a row never gets into ordered. If it did, the label would take a slot meant for a focusable control, and the loop that fills the remaining places would run out of null slots and write past the end of order. The condition that skips a negative TabOrder therefore also has to skip a control that is not Focusable.

Inside ArrangeTabOrder, a place beyond the end must lead to continue before the vector is indexed, and a taken slot must keep its first owner. A control refused either way holds no slot, so the second loop treats it like a control without a tab order and gives it a free place. The number of null slots then still equals the number of controls left over, so the search for a free slot always finds one. The resulting arrangement does not matter, since the call ends in an exception anyway.

A missing parent needs more thought. ParentOf returns a reference today, so it has to throw when it has nothing to return. I make it return a pointer, nullptr once the fault is noted, and CreateControls uses the form as the parent in that case. The rest of the row is then checked as usual, and the text and property setters still run on a control that has a parent, as they do now.

The substitute parent makes the tab lists wrong, though. Suppose a design has a group box gbOptions, a check box chkCase whose parent is misspelt as gbOption, and a check box chkWord in gbOptions with tab order 1. Today only the missing parent is raised. If I collected faults without further care, chkWord would also be reported as giving tab order 1 among 1 focusable controls, although its row is right. I therefore remember in misplaced that a row has lost its parent, and in that case I leave out ArrangeTabOrder for the whole call. The message is then the one line about gbOption.

The cost is that a real tab order mistake in the same table appears only after the parent is corrected. I accept that, because a false complaint sends the reader to a row that has nothing wrong with it. Focus controls do not have this problem. They are looked up by name on the form, and a control with a bad parent is still made and named, so those checks can always run.

Names are the one fault that I do not continue past. SetName raises an rtl::Exception itself for a name that is not an identifier or is already taken, and later rows may refer to that control by its name. Continuing would produce complaints about parents and focus controls that follow only from the bad name. I catch the exception, add its message to the faults already found and raise at once. With no earlier fault the text is exactly what SetName gave, and otherwise the earlier faults are not lost.

Callers pass the form itself and a table, and a table without faults goes through the same calls in the same order as before. For a faulty table the exception is still an rtl::Exception, and its first line is the message that is raised today, because the checks run in the same order. The visible differences are the further lines and the fact that the remaining controls are also made before the exception. As now, nothing is taken back here, which the comment at the top should continue to say.

Tests should pin down the edName and lblName example with its exact two-line message, and a single fault with its present text. One row with two misplaced properties should give two lines. The gbOption example should give one line only, which protects the misplaced condition. A focus control on an edit box and a tab order on a label should each give one line as well, since those two rows must stay out of the second stage. Finally, a duplicate name after an earlier fault should report both.

@@ -2,9 +2,10 @@
  * Turns a table of design rows into live controls on a form, in two stages. The first takes the
  * rows in order and makes, names, parents, places and fills one control for each, so a container
  * has to come before the rows that name it. Tab places and label targets can depend on controls of
- * later rows, so they are set aside with their rows and settled after the loop. A row that does
- * not fit ends the whole call through Refuse, which throws; the controls made by then are not
- * taken back here.
+ * later rows, so they are set aside with their rows and settled after the loop. What does not fit
+ * is noted in TFaults while the work goes on, and one exception at the end tells all that was
+ * noted. Only a name that SetName refuses ends the call at once, as later rows may refer to it.
+ * The controls made by then are not taken back here.
  */
 #include "vcl/FormDesign.h"
 
@@ -25,62 +26,81 @@
   TControl* control;
 };
 
-[[noreturn]] void Refuse(const TControlDesign& row, const std::string& why) {
-  throw rtl::Exception(std::string("The design of ") + row.Name + " " + why);
-}
+// The faults of a design, one line each in the order they are found. A single fault is raised as
+// its line alone.
+class TFaults {
+public:
+  void Add(const TControlDesign& row, const std::string& why) {
+    AddLine(std::string("The design of ") + row.Name + " " + why);
+  }
+  void AddLine(const std::string& line) {
+    if (!FLines.empty()) FLines += '\n';
+    FLines += line;
+  }
+  bool Any() const { return !FLines.empty(); }
+  [[noreturn]] void Raise() const { throw rtl::Exception(FLines); }
 
-TWinControl& ParentOf(TWinControl& form, const TControlDesign& row) {
-  if (*row.Parent == '\0') return form;
+private:
+  std::string FLines;
+};
+
+// Gives nullptr, with the fault noted, when the parent named cannot take the control.
+TWinControl* ParentOf(TWinControl& form, const TControlDesign& row, TFaults& faults) {
+  if (*row.Parent == '\0') return &form;
   TComponent* parent = form.FindComponent(row.Parent);
-  if (parent == nullptr) Refuse(row, std::string("names a parent that no earlier row makes: ") + row.Parent);
   auto* container = dynamic_cast<TWinControl*>(parent);
-  if (container == nullptr) Refuse(row, std::string("names a parent that holds no controls: ") + row.Parent);
-  return *container;
+  if (parent == nullptr) faults.Add(row, std::string("names a parent that no earlier row makes: ") + row.Parent);
+  else if (container == nullptr) faults.Add(row, std::string("names a parent that holds no controls: ") + row.Parent);
+  return container;
 }
 
 // The kinds listed take the text even when it is empty; for other kinds only the empty default
 // passes.
-void SetText(TControl& control, const TControlDesign& row) {
+void SetText(TControl& control, const TControlDesign& row, TFaults& faults) {
   if (auto* label = dynamic_cast<TLabel*>(&control)) label->SetCaption(row.Text);
   else if (auto* button = dynamic_cast<TButtonControl*>(&control)) button->SetCaption(row.Text);
   else if (auto* box = dynamic_cast<TGroupBox*>(&control)) box->SetCaption(row.Text);
   else if (auto* edit = dynamic_cast<TEdit*>(&control)) edit->SetText(row.Text);
-  else if (*row.Text != '\0') Refuse(row, "gives a text to a control that shows none");
+  else if (*row.Text != '\0') faults.Add(row, "gives a text to a control that shows none");
 }
 
 // Each property goes to the kind that has it, and elsewhere only its default passes, so a
-// misplaced one raises instead of being lost.
-void SetProperties(TControl& control, const TControlDesign& row) {
+// misplaced one is noted as a fault instead of being lost. One row can have several.
+void SetProperties(TControl& control, const TControlDesign& row, TFaults& faults) {
   if (auto* button = dynamic_cast<TButton*>(&control)) {
     button->SetDefault(row.Default);
     button->SetCancel(row.Cancel);
     button->SetModalResult(row.ModalResult);
   } else if (row.Default || row.Cancel || row.ModalResult != mrNone) {
-    Refuse(row, "makes a default or cancel button or gives a modal result, and it is not a button");
+    faults.Add(row, "makes a default or cancel button or gives a modal result, and it is not a button");
   }
 
   if (auto* check = dynamic_cast<TCheckBox*>(&control)) check->SetChecked(row.Checked);
   else if (auto* radio = dynamic_cast<TRadioButton*>(&control)) radio->SetChecked(row.Checked);
-  else if (row.Checked) Refuse(row, "checks a control that is neither a check box nor a radio button");
+  else if (row.Checked) faults.Add(row, "checks a control that is neither a check box nor a radio button");
 
   if (auto* list = dynamic_cast<TListBox*>(&control)) list->SetMultiSelect(row.MultiSelect);
-  else if (row.MultiSelect) Refuse(row, "gives MultiSelect to a control that is not a list box");
+  else if (row.MultiSelect) faults.Add(row, "gives MultiSelect to a control that is not a list box");
 
-  if (row.TabOrder >= 0 && !control.Focusable()) Refuse(row, "gives a tab order to a control that takes no focus");
+  if (row.TabOrder >= 0 && !control.Focusable()) faults.Add(row, "gives a tab order to a control that takes no focus");
   if (*row.FocusControl != '\0' && dynamic_cast<TLabel*>(&control) == nullptr)
-    Refuse(row, "gives a focus control to a control that is not a label");
+    faults.Add(row, "gives a focus control to a control that is not a label");
 }
 
-void SetFocusControl(TWinControl& form, const TPlaced& placed) {
+void SetFocusControl(TWinControl& form, const TPlaced& placed, TFaults& faults) {
   auto* target = dynamic_cast<TControl*>(form.FindComponent(placed.row->FocusControl));
-  if (target == nullptr) Refuse(*placed.row, std::string("names a focus control that no row makes: ") + placed.row->FocusControl);
-  // The cast holds because SetProperties has refused a focus control on anything but a label.
+  if (target == nullptr) {
+    faults.Add(*placed.row, std::string("names a focus control that no row makes: ") + placed.row->FocusControl);
+    return;
+  }
+  // The cast holds because CreateControls queues a focus control only for a label.
   static_cast<TLabel*>(placed.control)->SetFocusControl(target);
 }
 
 // Gives the controls with a designed tab order those places among the parent's focusable
 // controls; the others keep their order in the places that are left.
-void ArrangeTabOrder(TWinControl& parent, const std::vector<TPlaced>& ordered) {
+// A control whose place is refused counts among the others.
+void ArrangeTabOrder(TWinControl& parent, const std::vector<TPlaced>& ordered, TFaults& faults) {
   const std::vector<TControl*> current = parent.TabList();
   // A null slot is a place not yet taken.
   std::vector<TControl*> order(current.size(), nullptr);
@@ -88,12 +108,14 @@
     const int place = placed.row->TabOrder;
     // With 3 focusable controls, 0 to 2 pass and 3 is refused; negative places never get here, as
     // CreateControls does not queue them.
-    if (place >= static_cast<int>(order.size()))
-      Refuse(*placed.row, "gives tab order " + std::to_string(place) + " among " + std::to_string(order.size()) +
-                              " focusable controls");
+    if (place >= static_cast<int>(order.size())) {
+      faults.Add(*placed.row, "gives tab order " + std::to_string(place) + " among " + std::to_string(order.size()) +
+                                  " focusable controls");
+      continue;
+    }
     TControl*& slot = order[static_cast<std::size_t>(place)];
-    if (slot != nullptr) Refuse(*placed.row, "gives tab order " + std::to_string(place) + ", which " + slot->Name() + " has");
-    slot = placed.control;
+    if (slot == nullptr) slot = placed.control;
+    else faults.Add(*placed.row, "gives tab order " + std::to_string(place) + ", which " + slot->Name() + " has");
   }
   auto free = order.begin();
   // For a tab list A, B, C with C designed at 0, the first loop leaves C, null, null; A and B then
@@ -110,30 +132,47 @@
 } // namespace
 
 void CreateControls(TWinControl& form, std::span<const TControlDesign> design) {
+  TFaults faults;
+  bool misplaced = false; // whether a row's parent could not take its control
   std::vector<std::pair<TWinControl*, std::vector<TPlaced>>> ordered; // by parent
   std::vector<TPlaced> labels;                                       // with a focus control
   for (const TControlDesign& row : design) {
     TControl* control = row.Field.CreateControl(&form);
-    control->SetName(row.Name);
-    TWinControl& parent = ParentOf(form, row);
+    try {
+      control->SetName(row.Name);
+    } catch (const rtl::Exception& error) {
+      // Rows that refer to this control by its name could not be judged rightly from here on.
+      faults.AddLine(error.Message());
+      faults.Raise();
+    }
+    // The form stands in for a parent that cannot be had, so that the rest of the row is checked.
+    TWinControl* named = ParentOf(form, row, faults);
+    if (named == nullptr) misplaced = true;
+    TWinControl& parent = named != nullptr ? *named : form;
     control->SetParent(&parent);
     control->SetBounds(row.Bounds.Left, row.Bounds.Top, row.Bounds.Width, row.Bounds.Height);
-    SetText(*control, row);
-    SetProperties(*control, row);
+    SetText(*control, row, faults);
+    SetProperties(*control, row, faults);
     // Anchors keep the distances the control has once its text has sized it.
     control->SetAnchors(row.Anchors);
-    if (*row.FocusControl != '\0') labels.push_back({&row, control});
+    // What SetProperties has found misplaced is kept out of both queues.
+    if (*row.FocusControl != '\0' && dynamic_cast<TLabel*>(control) != nullptr) labels.push_back({&row, control});
     // A control without a tab order is not queued; ArrangeTabOrder still meets it in the parent's
     // tab list.
-    if (row.TabOrder < 0) continue;
+    if (row.TabOrder < 0 || !control->Focusable()) continue;
     auto it = std::find_if(ordered.begin(), ordered.end(), [&](const auto& entry) { return entry.first == &parent; });
     if (it == ordered.end()) it = ordered.insert(ordered.end(), {&parent, {}});
     it->second.push_back({&row, control});
   }
   // Run inside the loop, this would measure a place against the controls made so far and refuse 2
   // while the parent had only one.
-  for (const auto& [parent, placed] : ordered) ArrangeTabOrder(*parent, placed);
-  for (const TPlaced& label : labels) SetFocusControl(form, label);
+  // With a control missing from its parent the count would be wrong too, and rows that are right
+  // would be refused.
+  if (!misplaced) {
+    for (const auto& [parent, placed] : ordered) ArrangeTabOrder(*parent, placed, faults);
+  }
+  for (const TPlaced& label : labels) SetFocusControl(form, label, faults);
+  if (faults.Any()) faults.Raise();
 }
 
 } // namespace vcl
